PythonProcess::Start promises an empty result when the script has not printed its line within ten seconds, but a script that trickles output without finishing the line can hold it far longer, even forever. The ten seconds should cover the whole wait, so a misbehaving server fails the test promptly instead of hanging it.

ReadStartLine reads the child's output one byte at a time and passes the full kStartTimeoutMs to poll before each byte. The limit therefore covers the gap between two bytes, not the time until the newline arrives, and the present comment says as much. The header promises something else: an empty string when the script did not start within ten seconds. Each byte that arrives restarts the wait, so the total has no upper bound.

Suppose a script flushes one dot per second and never prints a newline. At present poll succeeds every time, text keeps growing and the call never returns. With one limit for the whole line, the call gives up after about ten seconds and returns an empty string. Suppose another script flushes the four digits of 2121 and then the newline, with four seconds before each byte. At present it yields "2121" after about twenty seconds; afterwards it yields an empty string at about ten, which is what the header describes. A server that prints its port in one go well within the limit gets the same line as before.

I fix the deadline once, before the first read, and give poll only the time that is left. The clock should be steady_clock, because a system clock adjustment during a test must not stretch or cut the wait. Reading larger chunks would mean fewer restarts, but it would still not bound the total, and it would consume output past the newline, which the byte-wise loop deliberately avoids. Lowering kStartTimeoutMs would only hurt servers that start slowly.

The remaining time is truncated to whole milliseconds, so I have to stop when it reaches zero or less: a negative timeout would make poll wait indefinitely. End of file, a poll error and a failed read still end the loop as they do now. The pyftpd server wrapper parses the returned line through an istringstream, so an empty string is a result it can already receive. A test should pin down the endless trickle without a newline, checking both the empty result and an elapsed time close to ten seconds.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace trakomer::upload::testing {
 
@@ -48,10 +50,18 @@
     std::string text;
     char byte = 0;
     pollfd entry{fd, POLLIN, 0};
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // Reads one byte at a time so nothing past the newline is consumed; the timeout applies to
-    // each wait, and end of file or a timeout before a newline gives an empty string even if some
-    // text came.
-    while (::poll(&entry, 1, kStartTimeoutMs) > 0 && ::read(fd, &byte, 1) == 1) {
+    // the whole line, and end of file or a timeout before a newline gives an empty string even if
+    // some text came.
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0) break;
+        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+        if (::read(fd, &byte, 1) != 1) break;
         if (byte == '\n') return text;
         text += byte;
     }
